A GIF that decodes without a single transparent pixel comes back looking like any other image, because the decoder does not mark it as opaque. `Image` can carry that promise, and the painter then copies the picture instead of blending it, so fully opaque GIFs are blended for no reason.

`is_opaque()` should be true for a decoded GIF exactly when each pixel of the finished picture has alpha 255. It must stay false when the first image leaves part of the canvas uncovered or leaves any of its own pixels transparent. Pixel values, picture sizes and refusals must stay as they are.

The decoder starts from a transparent canvas and writes the first image's rows onto it. At the end `decode_gif` returns `std::move(*canvas).finish()` directly, and nothing on the way records whether a transparent pixel is left. The picture is therefore handed over without any statement about its opacity. `finish()` receives no hint from this code, so it probably builds an ordinary image with the flag at its default of false.

That matters because `Image` has a place for this fact. `as_opaque()` marks an image whose pixels all have alpha 255, and the painter then copies it instead of blending it. The caller of `as_opaque()` has to keep the promise, so the decoder may only use it when it really knows. `decode_image` passes the result of `decode_gif` straight on, which makes the GIF decoder the right place to set the mark.

Two independent facts decide the answer. The first is whether the image covers the whole canvas, since any canvas pixel outside it stays transparent black. The second is whether each pixel of the image itself got a colour. In the present loop a pixel is skipped when its index equals `transparent` or is not below `map->ColorCount`, and a skipped pixel keeps the zero word from the cleared canvas.

A tempting shortcut is to look only at `transparent` and call the picture opaque when no transparent colour is set. That is wrong in both directions. An index outside the colour map still leaves a hole without any transparent colour, so the promise would be broken. Conversely, a file may name a transparent colour that no pixel of its first image uses, and that picture is opaque all the same.

Another option is to scan the finished picture with `pixels()` and test each alpha. It would be correct, but it walks up to the whole canvas a second time, and that pass would not look at `stop` unless I added a check for it. The row loop already touches each image pixel and already checks `stop` once per row, so I prefer to collect the answer there.

To keep that loop simple, I replace the test per pixel with a table. `canvas_words` builds a `Palette` of 256 words, one for each value a `GifPixelType` can hold. Colours of the map become opaque words with the same channel arithmetic as today, while the transparent colour and the indices past the map stay 0. The loop then only looks up `palette[line[x]]` and stores the result.

Storing 0 where the present code skips the write gives the same pixel, because the canvas is cleared when it is made and each row of the image is written once. The interlaced passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so they visit different rows and do not overwrite one another. The pixel values therefore do not change.

Opacity is then a running AND. `common` starts as 0xFF000000 and is combined with each word written. A table word has alpha 255 or is 0, so `common` still equals 0xFF000000 at the end only if no zero word was stored. `read_image` returns that as a `Result<bool>`, and the errors for a missing colour map, a stopped decode and a failed row are returned as before.

For the coverage question I gather the geometry in a `Layout`, which `lay_out` fills from the logical screen and the image descriptor. Today `decode_gif` works out the canvas size while `read_image` casts the image's position and size again, so both functions handle the image's geometry separately. `lay_out` keeps the rejection of negative offsets and empty images, the growth of the canvas and the `check_size` call, in that order and still before `Picture::make`.

`fills_canvas()` compares only the widths and the heights. That is enough, because the canvas is at least `left + width` wide and `top + height` high. If the image is as wide as the canvas, `left` must be 0, and the same holds for `top`. A small logical screen around a larger image at offset 0 also counts as filled, since the canvas grows to exactly the image's size.

Take a screen of 2 × 1 whose first image is also 2 × 1, with a map of red and blue, no transparent colour and the indices 0 and 1. The present code writes 0xFFFF0000 and 0xFF0000FF and returns the picture without marking it. With the table the same two words are written, `common` stays 0xFF000000, both sides match, and the result goes through `as_opaque()`.

If index 1 is the transparent colour instead, both versions produce 0xFFFF0000 and 0. The new loop ends with `common` at 0, so the picture is returned unmarked. If there is no transparent colour but the screen is 3 × 1, the image's own pixels are all opaque, yet `canvas_width` is 3 and `width` is 2, so the picture also stays unmarked. Its third pixel is still transparent black.

The cost is small: the table takes 1 KiB on the stack and is built once per decode, and the loop gains one AND while it loses two comparisons and the colour assembly. The table size does not depend on the map, and `canvas_words` caps the count at 256, so each possible index has an entry. The only new header is `<array>`. The opening comment should also say that the result can be marked, since that is now part of what this decoder does.

Tests should pin `is_opaque()` together with the pixels. The useful cases are a full-size image without transparency, one with a transparent pixel, one that names a transparent colour without using it, one with an index past a short colour map, and one that is smaller than its screen. An interlaced opaque image is worth adding, because the answer must not depend on the order in which the rows are stored.

@@ -1,10 +1,12 @@
 // GIF through giflib's record-by-record reader: the records before the first image are skipped (a graphic
 // control block is read for the transparent colour), then the first image is decoded a row at a time into a
-// transparent canvas. Nothing is kept of comments, application blocks or later frames.
+// transparent canvas. The result is marked opaque when no pixel of the canvas is left transparent. Nothing is
+// kept of comments, application blocks or later frames.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -68,6 +70,38 @@
   return transparent;
 }
 
+// The canvas and where the first image lies on it. The canvas is the logical screen, grown to hold the image
+// where the file gives a smaller one.
+struct Layout {
+  std::uint64_t canvas_width = 0;
+  std::uint64_t canvas_height = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // True when no pixel of the canvas lies outside the image; the canvas always holds the image, so equal sides
+  // leave no room for an offset.
+  bool fills_canvas() const { return width == canvas_width && height == canvas_height; }
+};
+
+// Works out the layout from the first image's descriptor; refused when the image is empty or the canvas too large.
+zuno::Result<Layout> lay_out(const GifFileType& file) {
+  const GifImageDesc& image = file.Image;
+  if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0) return undecodable();
+  Layout layout;
+  layout.left = static_cast<std::uint32_t>(image.Left);
+  layout.top = static_cast<std::uint32_t>(image.Top);
+  layout.width = static_cast<std::uint32_t>(image.Width);
+  layout.height = static_cast<std::uint32_t>(image.Height);
+  layout.canvas_width =
+      std::max<std::uint64_t>(std::max(file.SWidth, 0), std::uint64_t{layout.left} + layout.width);
+  layout.canvas_height =
+      std::max<std::uint64_t>(std::max(file.SHeight, 0), std::uint64_t{layout.top} + layout.height);
+  ZUNO_TRY(check_size(layout.canvas_width, layout.canvas_height));
+  return layout;
+}
+
 // The rows of an image in the order the file stores them: straight down, or in the four passes of an
 // interlaced image.
 std::vector<std::uint32_t> stored_row_order(std::uint32_t height, bool interlaced) {
@@ -85,27 +119,44 @@
   return order;
 }
 
+// The canvas word for each index a pixel can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Opaque words for the colours of the map; 0 for the transparent colour and for indices outside the map.
+Palette canvas_words(const ColorMapObject& map, int transparent) {
+  Palette words{};
+  const int count = std::min(map.ColorCount, static_cast<int>(words.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& colour = map.Colors[index];
+    words[static_cast<std::size_t>(index)] =
+        0xFF000000u | (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+  }
+  return words;
+}
+
 // Decodes the first image's rows onto the canvas; colours outside the map and the transparent colour stay
-// transparent.
-zuno::Result<void> read_image(GifFileType* file, int transparent, Picture& canvas, const std::stop_token& stop) {
+// transparent. Yields whether every pixel of the image is opaque.
+zuno::Result<bool> read_image(GifFileType* file, const Layout& layout, int transparent, Picture& canvas,
+                              const std::stop_token& stop) {
   const GifImageDesc& image = file->Image;
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : file->SColorMap;
   if (map == nullptr) return undecodable();
-  const auto left = static_cast<std::uint32_t>(image.Left);
-  const auto width = static_cast<std::uint32_t>(image.Width);
-  std::vector<GifPixelType> line(width);
-  for (const std::uint32_t y : stored_row_order(static_cast<std::uint32_t>(image.Height), image.Interlace)) {
+  const Palette palette = canvas_words(*map, transparent);
+  std::vector<GifPixelType> line(layout.width);
+  // The alpha bits set in every word written so far.
+  std::uint32_t common = 0xFF000000u;
+  for (const std::uint32_t y : stored_row_order(layout.height, image.Interlace)) {
     if (stop.stop_requested()) return stopped();
-    if (DGifGetLine(file, line.data(), static_cast<int>(width)) == GIF_ERROR) return undecodable();
-    const std::span<std::uint32_t> row = canvas.row(static_cast<std::uint32_t>(image.Top) + y).subspan(left, width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const int index = line[x];
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& colour = map->Colors[index];
-      row[x] = 0xFF000000u | (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+    if (DGifGetLine(file, line.data(), static_cast<int>(layout.width)) == GIF_ERROR) return undecodable();
+    const std::span<std::uint32_t> row = canvas.row(layout.top + y).subspan(layout.left, layout.width);
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      const std::uint32_t word = palette[line[x]];
+      row[x] = word;
+      common &= word;
     }
   }
-  return {};
+  return common == 0xFF000000u;
 }
 
 }  // namespace
@@ -116,19 +167,15 @@
   const GifFile file(DGifOpen(&input, read_input, &error));
   if (file == nullptr) return undecodable();
   const int transparent = ZUNO_TRY(read_to_first_image(file.get()));
-  const GifImageDesc& image = file->Image;
-  if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0) return undecodable();
-  // The canvas is the logical screen, grown to hold the first image where the file gives a smaller one.
-  const std::uint64_t width =
-      std::max<std::uint64_t>(std::max(file->SWidth, 0), std::uint64_t(image.Left) + image.Width);
-  const std::uint64_t height =
-      std::max<std::uint64_t>(std::max(file->SHeight, 0), std::uint64_t(image.Top) + image.Height);
-  ZUNO_TRY(check_size(width, height));
-  std::optional<Picture> canvas =
-      Picture::make(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), stop);
+  const Layout layout = ZUNO_TRY(lay_out(*file));
+  std::optional<Picture> canvas = Picture::make(static_cast<std::uint32_t>(layout.canvas_width),
+                                                static_cast<std::uint32_t>(layout.canvas_height), stop);
   if (!canvas.has_value()) return stopped();
-  ZUNO_TRY(read_image(file.get(), transparent, *canvas, stop));
-  return std::move(*canvas).finish();
+  const bool image_opaque = ZUNO_TRY(read_image(file.get(), layout, transparent, *canvas, stop));
+  Image picture = ZUNO_TRY(std::move(*canvas).finish());
+  // Canvas outside the image stays transparent, so an opaque image is not enough by itself.
+  if (!image_opaque || !layout.fills_canvas()) return picture;
+  return std::move(picture).as_opaque();
 }
 
 }  // namespace vesk_ui::image_store::detail
